The helper that collects all lines of a test file trusts the reader to reach the end eventually. If a read ever stops consuming bytes before the end, the line-reading test hangs and uses more and more memory, instead of failing. Such a read should fail the test promptly, saying which line was being read and where in the file it got stuck. Correct readers must give the same results as today.

read_all_lines has a single exit condition: text_file_at_end must return something other than 0. Inside the loop it calls read_text_file_line and pushes whatever comes back, without asking whether the call consumed anything. This is sound only while the reader is correct. If a regression makes a read return without moving on, the end flag stays 0, the same state repeats, and the vector grows by one string per iteration. The caller never gets a vector to compare, so a broken reader shows up as a timeout or an exhausted machine rather than a failed expectation.

The missing piece is an invariant that the interface already provides. text_file_at_end returns 1 when no further byte can be read and 0 otherwise, so a 0 means at least one byte is left. A line read from there has to consume something, whether that is text, a line end or a zero unit. The position after the read must therefore be greater than the position before it. text_file_position reports the logical position, which is the right quantity here: after a CR the reader may look at the following unit and step back, but it still ends up behind the CR. Calling it between reads should be harmless, because the refill test in this suite probably relies on the same thing.

I could instead cap the number of lines at the size of the file, since a line costs at least one byte. That would need another parameter and would report the problem only after many useless reads. Comparing positions stops at the first bad read, needs nothing new from the caller, and also catches a read that moves backwards. The helper returns a vector, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by break records the problem and still returns the lines collected so far.

Take "a\nb\n" read as ascii. A correct reader moves from 0 to 2 and then to 4, both comparisons pass, and the result is still "a" and "b". Now suppose a faulty reader returns an empty string at position 2 and stays there. The present loop pushes empty strings without end. With the check, the second read has 2 before and 2 after, so the failure names line 2 and position 2, and the loop ends. An empty file is unaffected, because the end flag is set before any read takes place.

A handle that is not open has position -1 before and after a read, so the same comparison would stop the loop there too, should the end flag come back as 0. The positions are std::int64_t, so I want <cstdint> included directly rather than through the textfile header. The comment at the top of the file says that cases read until the end is reported, so it should also mention that a read without progress fails the case. The existing rows already pin down normal behaviour, and they must keep passing with unchanged expectations.

@@ -3,10 +3,12 @@
  * narrowed to bytes, that very long lines come back whole, and that a UTF-16 read started at an
  * odd offset survives a buffer refill. Every case writes bytes into a fresh temporary directory
  * and opens the file read-only. It reads until text_file_at_end reports nonzero, then closes the
- * handle.
+ * handle. A read that does not move forward before the end fails its case instead of being
+ * repeated forever.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,22 @@
 
 // Reads until the end flag is set. A trailing line end adds no empty line, so "a\nb\n" yields two
 // lines and an empty file yields none.
+//
+// While the end flag is clear at least one byte is left, so each read must move the position
+// forward. A read that does not would be repeated without end. It is reported as a failure, and
+// the lines so far are returned, with the result of that read as the last one.
 std::vector<std::string> read_all_lines(TextFile file, int format) {
   std::vector<std::string> lines;
-  while (text_file_at_end(file) == 0) lines.push_back(read_text_file_line(file, format));
+  while (text_file_at_end(file) == 0) {
+    const std::int64_t before = text_file_position(file);
+    lines.push_back(read_text_file_line(file, format));
+    const std::int64_t after = text_file_position(file);
+    if (after <= before) {
+      ADD_FAILURE() << "reading line " << lines.size() << " did not move forward: position "
+                    << before << " before, " << after << " after";
+      break;
+    }
+  }
   return lines;
 }
 
